Making room in the memory budget can go wrong in two ways. When the client holding the most has nothing queued and its spare buffers yield nothing, the server picks that same client again and again and never gets out of the loop. And when the asking client is bound to be dropped, because those holding at least as much as it does could not cover the shortfall, larger clients are still dropped first, for no gain. A client that cannot give anything back should be dropped instead, and a request that cannot be met should cost only the client that made it.

MakeRoom loops while `total_ + bytes` is above `g_settings.maxMemoryBytes`. In each round it takes the client that Largest names. If that is nobody or the asking client, the asking client is dropped and the answer is false. Otherwise the victim gives back its spare buffers when its QueuedBytes() is 0, and is dropped when it is not. Both faults come from what this loop assumes about a round.

The first assumption is that GiveBackSpare always frees something. Nothing in the loop checks that. If the victim's holdings stay as they were, `total_` does not move, the victim keeps its place, and Largest names it again with QueuedBytes() still 0. This state is reachable, because a connection reports HeldBytes and QueuedBytes separately and its default GiveBackSpare does nothing. Memory that a connection holds without counting it as queued therefore survives the call.

The second assumption is that freeing the largest holder always helps. The loop looks one victim ahead and never asks whether the victims that come before the asking client can cover the shortfall together. If they cannot, each of them is freed in turn, then Largest reaches the asking client, and it is dropped as well. The room was never going to be there, and the others lost their connections or their buffers for nothing.

Take a limit of 100, an asking client holding 30 that wants 40 more, and others holding 31, 29 and 10, so the total is 100. Today the client with 31 goes first, assuming it has output queued. If that frees all 31, the total is 69, and 69 + 40 is 109, still too much. The largest is now the asking client with 30, so it is dropped too. With the check in place, the excess is 40 and only 31 is held ahead of the asking client. Since 31 is less than 40, the asking client is dropped in the first round and the one holding 31 stays.

For the other fault, take the same limit, an asking client holding 20 that wants 10, a client holding 50 with nothing queued and nothing spare, and a third holding 30. Today the client with 50 is asked to give back its spare, stays at 50, and is asked again without end. In the new loop I note its 50 before the call and compare afterwards. As 50 is not less than 50, it is dropped. If the drop frees all of it, the next comparison is 50 + 10 against 100 and the request succeeds.

A simpler test for a hopeless request would be whether the asking client's own bytes plus the request exceed the limit. In the first example that is 70 against 100, so the test would pass and the client with 31 would still be dropped in vain. The loop stops when the asking client's turn comes, so what counts is the sum held by those that go before it. HeldAhead computes exactly that: whole classes above the asking client's own class, and in its own class those that do not come after it. An asking client that is not filed has class -1, so every filed client counts as ahead of it.

The sum is an upper bound. A victim may free less than it holds, and an exact tie with the asking client counts as ahead although Largest may pick either. I want the error on that side, because the check may then refuse only requests that would have ended in the asking client's drop anyway. The answer that this client gets does not change; only the fate of the others does. The comparison is strictly less, because when the sum equals the excess the total lands on the limit, which the loop accepts.

I run the check in every round instead of once before the loop. When a victim releases less than its entry said, the remaining ones may no longer suffice, and a check made only at the start would go on dropping them. The price is a walk over the upper classes per round, and only while the budget is exceeded. Largest already walks a class in the same round, so I accept that.

HeldAhead and Largest must agree on who goes first, or the check would add up the wrong clients. So the comparison now inside Largest, more bytes first and then more queued, moves into one function that both use. The comment about equal buffers moves with it, and Largest still picks the same client.

I also call Update on the victim after GiveBackSpare and after Drop. The client probably brings its own entry up to date in both calls, in which case the second Update changes nothing. With it, the end of the loop follows from MakeRoom itself: a round either returns, lowers what one client holds, or leaves a dropped client unfiled, so that it is never named again. Bytes that such a client keeps until it is deleted still count in the total, so one more client may have to go in the meantime.

I considered letting the asking client give back its own spare before it is dropped, but the amount it asks for is probably worked out from the buffers it has now, so that would make the figure wrong. A test should pin down the first example, with the larger client still connected and the asking one dropped. A second should use a connection that holds memory with nothing queued and frees none of it, and check that the request returns and that this client is dropped. A third should have the sum ahead equal the excess and expect success.

@@ -5,6 +5,15 @@
 
 namespace {
 const char kBudgetLine[] = "Memory budget exceeded\n";
+
+// Whether `a` is to be freed before `b`: it holds more, or as much with more
+// queued. Equal buffers: the one with more in them has fallen further behind.
+bool GoesBefore(const CClient* a, const CClient* b) {
+    if (a->budget.bytes != b->budget.bytes) {
+        return a->budget.bytes > b->budget.bytes;
+    }
+    return a->QueuedBytes() > b->QueuedBytes();
+}
 
 // The power of two of `bytes`, -1 for none; this runs for every queued frame.
 int SizeClassOf(long long bytes) {
@@ -21,6 +30,23 @@
     }
     return k;
 #endif
+}
+
+// The most that freeing others can yield before the turn comes to `client`:
+// what those hold that do not come after it. When `client` is not filed, that
+// is everyone who is.
+long long HeldAhead(CClient* const* classes, int count, const CClient* client) {
+    const int own = client->budget.sizeClass;
+    long long held = 0;
+    for (int k = count - 1; k >= 0 && k >= own; --k) {
+        for (const CClient* c = classes[k]; c != nullptr; c = c->budget.next) {
+            // In a higher class all hold more; in its own they are compared.
+            if (k > own || (c != client && !GoesBefore(client, c))) {
+                held += c->budget.bytes;
+            }
+        }
+    }
+    return held;
 }
 }  // namespace
 
@@ -68,10 +94,8 @@
 CClient* CMemoryBudget::Largest() const {
     for (int k = kClasses - 1; k >= 0; --k) {
         CClient* best = classes_[k];
-        // Equal buffers: the one with more in them has fallen further behind.
         for (CClient* c = best; c != nullptr; c = c->budget.next) {
-            if (c->budget.bytes > best->budget.bytes ||
-                (c->budget.bytes == best->budget.bytes && c->QueuedBytes() > best->QueuedBytes())) {
+            if (GoesBefore(c, best)) {
                 best = c;
             }
         }
@@ -82,18 +106,30 @@
     return nullptr;
 }
 
+// Every round returns, lowers what one client holds, or drops one, which is
+// then filed no more: so the loop ends.
 bool CMemoryBudget::MakeRoom(CClient* client, long long bytes) {
     while (total_ + bytes > g_settings.maxMemoryBytes) {
         CClient* victim = Largest();
-        if (victim == nullptr || victim == client) {
-            client->Drop(kBudgetLine);  // nothing else to free: it cannot have the room
+        // When all that goes before `client` is not enough, freeing it is in
+        // vain: `client` would be dropped after the others all the same.
+        const long long excess = total_ + bytes - g_settings.maxMemoryBytes;
+        if (victim == nullptr || victim == client ||
+            HeldAhead(classes_, kClasses, client) < excess) {
+            client->Drop(kBudgetLine);  // not enough else to free: it cannot have the room
             return false;
         }
         if (victim->QueuedBytes() == 0) {
+            const long long held = victim->budget.bytes;
             victim->GiveBackSpare();
-        } else {
-            victim->Drop(kBudgetLine);
+            Update(victim);
+            if (victim->budget.bytes < held) {
+                continue;
+            }
         }
+        // It has bytes queued, or holds memory that it cannot give back.
+        victim->Drop(kBudgetLine);
+        Update(victim);
     }
     return true;
 }
